The GDI total in ObjectCounter goes down for any object that is deleted, but it goes up only for rectangular regions and solid brushes. A pen, a font made with CreateFontIndirectA, a compatible bitmap or a rounded-rectangle region therefore goes unnoticed when it leaks, and deleting one can cancel out a leaked brush. Please have these four kinds counted on creation as well, so that comparing two snapshots gives a trustworthy GDI figure. A program that does not import some of these creation functions must still be able to report the counter as active.

The GDI total has two sides that do not match. On the creation side, the constructor patches CreateRectRgn and CreateSolidBrush in gdi32.dll. On the release side it patches DeleteObject, and CountedDeleteObject decrements g_gdiObjects whenever the real call succeeds. DeleteObject takes an HGDIOBJ, so pens, fonts, bitmaps and every kind of region pass through it too. Their deletions are subtracted although their creations are never added.

A pen shows the effect. Starting from a total of 0, a CreatePen call leaves the total at 0 today, and the successful DeleteObject that follows takes it to -1. Correct code therefore looks as if it had released something it did not own. If the pen is never deleted, the total stays at 0 and the leak is invisible. With CreatePen counted, the first sequence goes from 0 to 1 and back to 0, and the second ends at 1.

The mixed case is worse, because the two errors can cancel. Suppose that between two snapshots the program leaks one solid brush and also creates and deletes one pen. Under the present lines the brush adds 1 and the pen's deletion subtracts 1, so the difference is 0 and the leak is hidden. With the pen's creation counted, the difference is 1, which is the leaked brush. The soak test and the soak bench both take their figures from Now, so this is the kind of comparison that has to be reliable.

I add four creators: CreateRoundRectRgn, CreatePen, CreateFontIndirectA and CreateCompatibleBitmap. They cover the common kinds of object that drawing code makes and then releases with DeleteObject. The rounded region matters for a second reason: the header defines the total as objects neither deleted nor handed to a window, and SetWindowRgn is patched as well. A rounded region given to a window is probably subtracted today without ever having been added, just as a deleted one is.

I considered fixing the other side instead, by remembering the handles the counter saw created and decrementing only for those. That would stop the false negatives, but a leaked pen would still go unseen, because nothing would record its creation. It would also change what the total does for objects made before the counter. Counting more creations keeps the release side as it is and closes the gap where it arises.

The difficulty lies in Active. It returns false as soon as one patch in m_patches has a null Original, which is right for functions the counter depends on. The new creators are different, because a program may well never call CreatePen and so have no import for it. If I registered them through Patch alone, such a program would suddenly report the counter as inactive, and any test that requires Active would probably fail for no good reason.

So I add PatchIfImported, which calls Patch and then removes the new entry from the list if the original came back null. Patch already assigns the original from patches.back(), so testing that pointer is enough and the installation code is not repeated. Dropping the entry is safe for the count: with no import there is no call through the import table to miss. The existing registrations keep using Patch, so a missing DeleteObject still makes Active return false. The comment in Active has to say this, because its present wording covers any function that is not imported.

The new functions follow the file's convention of counting only a non-null result, since a failed creation leaves nothing to release. A CreateCompatibleBitmap call that returns null leaves the total alone, and the null reaches the caller unchanged. The pointers in Originals take their types from the system declarations through decltype, which is unevaluated and so does not itself add an import of CreatePen or the others. A pointer for a function that is not imported stays null, which is harmless because no import slot leads to its replacement.

The visible change for callers is in gdiObjects, and through it in Describe and in the equality of two snapshots. A pen, font, bitmap or rounded region that is created and still held now adds 1, where it used to add nothing. An object of these kinds that is made once during warm-up and kept raises both later snapshots equally, so it does not disturb a comparison between them. A test that compares against a fixed number would need checking, but a difference between snapshots is the intended use.

A test should pin three things. Creating and deleting one object of each new kind should bring gdiObjects back to its starting value, with a rise of 1 in between. A leaked brush alongside a balanced pen should leave a difference of exactly 1. Finally, Active should stay true in an executable that lacks one of the four imports. That last case needs a program that really does not call the function, because a test that calls CreatePen creates the import itself.

@@ -16,6 +16,10 @@
 struct Originals {
     decltype(&::CreateRectRgn) createRectRgn = nullptr;
     decltype(&::CreateSolidBrush) createSolidBrush = nullptr;
+    decltype(&::CreateRoundRectRgn) createRoundRectRgn = nullptr;
+    decltype(&::CreatePen) createPen = nullptr;
+    decltype(&::CreateFontIndirectA) createFontIndirect = nullptr;
+    decltype(&::CreateCompatibleBitmap) createCompatibleBitmap = nullptr;
     decltype(&::DeleteObject) deleteObject = nullptr;
     decltype(&::SetWindowRgn) setWindowRgn = nullptr;
     decltype(&::BeginPaint) beginPaint = nullptr;
@@ -46,11 +50,44 @@
     return brush;
 }
 
+HRGN WINAPI CountedCreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
+{
+    HRGN region = g_original.createRoundRectRgn(left, top, right, bottom, width, height);
+    if (region)
+        ++g_gdiObjects;
+    return region;
+}
+
+HPEN WINAPI CountedCreatePen(int style, int width, COLORREF colour)
+{
+    HPEN pen = g_original.createPen(style, width, colour);
+    if (pen)
+        ++g_gdiObjects;
+    return pen;
+}
+
+HFONT WINAPI CountedCreateFontIndirect(const LOGFONTA* description)
+{
+    HFONT font = g_original.createFontIndirect(description);
+    if (font)
+        ++g_gdiObjects;
+    return font;
+}
+
+HBITMAP WINAPI CountedCreateCompatibleBitmap(HDC dc, int width, int height)
+{
+    HBITMAP bitmap = g_original.createCompatibleBitmap(dc, width, height);
+    if (bitmap)
+        ++g_gdiObjects;
+    return bitmap;
+}
+
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object)
 {
     const BOOL deleted = g_original.deleteObject(object);
     // Counted only on success: an object that could not be deleted still exists and stays in the
-    // total.
+    // total. Every kind of GDI object comes through here, so deleting one whose creator is not
+    // counted makes the total too low.
     if (deleted)
         --g_gdiObjects;
     return deleted;
@@ -123,6 +160,17 @@
     original = reinterpret_cast<Fn>(patches.back()->Original());
 }
 
+// For a creator that the program may not import at all. Without an import there are no calls to
+// count, so a patch that found nothing is dropped and does not make the counter inactive.
+template <class Fn>
+void PatchIfImported(
+    std::vector<std::unique_ptr<ImportPatch>>& patches, const char* dll, const char* name, Fn replacement, Fn& original)
+{
+    Patch(patches, dll, name, replacement, original);
+    if (!original)
+        patches.pop_back();
+}
+
 }  // namespace
 
 std::string ObjectCounts::Describe() const
@@ -141,6 +189,13 @@
     Patch(m_patches, "gdi32.dll", "CreateRectRgn", &CountedCreateRectRgn, g_original.createRectRgn);
     Patch(m_patches, "gdi32.dll", "CreateSolidBrush", &CountedCreateSolidBrush, g_original.createSolidBrush);
     Patch(m_patches, "gdi32.dll", "DeleteObject", &CountedDeleteObject, g_original.deleteObject);
+    PatchIfImported(
+        m_patches, "gdi32.dll", "CreateRoundRectRgn", &CountedCreateRoundRectRgn, g_original.createRoundRectRgn);
+    PatchIfImported(m_patches, "gdi32.dll", "CreatePen", &CountedCreatePen, g_original.createPen);
+    PatchIfImported(
+        m_patches, "gdi32.dll", "CreateFontIndirectA", &CountedCreateFontIndirect, g_original.createFontIndirect);
+    PatchIfImported(m_patches, "gdi32.dll", "CreateCompatibleBitmap", &CountedCreateCompatibleBitmap,
+        g_original.createCompatibleBitmap);
     Patch(m_patches, "user32.dll", "SetWindowRgn", &CountedSetWindowRgn, g_original.setWindowRgn);
     Patch(m_patches, "user32.dll", "BeginPaint", &CountedBeginPaint, g_original.beginPaint);
     Patch(m_patches, "user32.dll", "EndPaint", &CountedEndPaint, g_original.endPaint);
@@ -160,8 +215,9 @@
 
 bool ObjectCounter::Active() const
 {
-    // A function that is not among the imports leaves a null original, and its calls would go
-    // uncounted.
+    // A required function that is not among the imports leaves a null original, and its calls would
+    // go uncounted. The optional creators are in the list only when they were found, so a program
+    // that does not import one of them can still be active.
     for (const auto& patch : m_patches) {
         if (!patch->Original())
             return false;
